The webcam capture window does not respect who asked for it. If one is already open, opening it for a different parent window reports success but leaves the live picture on the old parent. Taking a still while a live picture is running also destroys that picture as a side effect.

Opening for another parent should put the picture on that parent, or return 0 if that fails. A still taken while the open window gives frames should leave that window open and live, even when the file cannot be written. With no window open, a still should leave none behind, as today.

The capture half of this code has one shared piece of state, `dispositius().captura_hwnd`. `captura_obrir` fills it, `captura_tancar` clears it, and `captura_fotografia` goes through both. The handle says that a window exists, but nothing records which parent it was created on or whether someone was already using it. Both problems in the task come from that missing information.

The first problem is in `captura_obrir`. It creates a window only when `d.captura_hwnd == 0`, and that is the only place where `pare` is used. If a window is already open, the `pare` argument is silently ignored: the existing window is connected again, the preview is switched on, and the function returns 1. The caller is told that the picture is on its window when it is really on another one.

For example, suppose `captura_hwnd` is 7, created on parent 100, and a caller asks for parent 200. Today the creation is skipped, driver 0 connects to window 7, and the result is 1 while the picture is still inside 100. With the change, window 7 is closed first and a new one is created on 200, say with handle 9. The result is still 1, but `captura_hwnd` is now 9 and the picture is where it was requested.

The second problem is in `captura_fotografia`. It always calls `captura_obrir` and, once that succeeds, always ends with `captura_tancar`. That is right when the window exists just for the still. When a live picture was already running, the function borrows that window and then destroys it. With `captura_hwnd` at 7 and a working camera, a successful still returns true today and leaves the handle at 0. It should return true and leave the handle at 7, with the picture moving.

To fix the first problem I need to remember the parent. The shared device state has no field for it, and adding one would change a structure that the rest of the program uses, for a detail that matters only here. A small record local to this code is enough. I keep the window handle beside the parent, because `captura_hwnd` is a public field that other code can set. The remembered parent counts only while both handles agree, so a window of unknown origin is replaced instead of being trusted.

When the parent differs, I close the old window before creating the new one. The opposite order would avoid a short gap in the picture, but two windows would then share the camera, and a failure would leave two handles to sort out. Closing first means that `captura_hwnd` refers to at most one window at any moment. The price is that the camera may have to reopen if nothing else holds it, and I accept that because changing parent should be rare.

There is a consequence for failures. If a window is open on 100 and someone asks for a parent that is unknown, the present code returns 1 because it never tries to use that parent. The new code closes the old window, fails to create another, and returns 0. That is the honest answer, since the picture is not where the caller wanted it. The present code also destroys an existing window when no driver connects, so ending a failed open with no window is not a new outcome.

Opening again for the same parent has to stay as it is. The handle and the parent both match, so the window is kept, the drivers are tried again, and the preview is switched back on. This matters because a grab stops the live picture, and reopening is a natural way to start it again. A caller that reopens on its own window therefore gets the same handle and the same result as now.

Creation moves into a helper that writes the shared handle and the local record together, so the two cannot drift apart. If creation gives 0, I leave the loop at once. At present the loop goes on to try every remaining driver with handle 0, attempting creation again each time. An unknown parent does not become known between two driver indices, so the answer is still 0 and it simply comes sooner.

Destruction is written out twice today, once on the failure path of `captura_obrir` and once in `captura_tancar`. Both now have to clear the local record as well, so I put that work in one helper. `captura_tancar` still disconnects the driver before the window is destroyed, and the handle is still 0 afterwards. The player calls it from its menus, and nothing changes for that caller.

For the still, I first ask the open window for a frame with `capGrabFrame`. If it gives one, the window and its camera work, so `fotografia_desar` takes the picture through it. The live picture is then started again, because the grab has frozen it. `fotografia_desar` grabs once more on its own, which is redundant but harmless, and reusing it keeps the saving and the cleanup of a failed file in one place. I start the preview whether or not the file was written, so an unwritable folder does not cost the user the live picture.

If the open window gives no frame, it may have died with its parent or lost its camera, and there is no working picture to protect. In that case I close it and fall back to the existing route: open a window on `pare`, take the still, and close that window. This also helps with a dead handle, because the new window is created from scratch instead of trying to connect through the old one. If the camera really is gone, `captura_obrir` returns 0, the old file is removed, and the result is false.

The still does not check the parent of the open window. Its product is a file, and the frame comes from the camera whichever widget displays it, so moving the live picture just to take a still would repeat the disturbance I am removing. I considered having `captura_fotografia` remember the old parent and reopen the window there afterwards, but that would make the picture flicker and would hand the owner a different handle. Using the window in place is simpler and keeps the handle valid.

A test should open on one parent and then on a second, and expect 1 both times with the live window a child of the second. Opening twice on the same parent should keep the handle. A still with a window open should return true and keep `captura_hwnd`, and the preview should be running again. A still with no window open should finish with the handle at 0, and one with the camera gone should return false and leave no file. One point still to be checked is how `DestroyWindow` treats a handle whose window died with its parent. It is probably harmless, since the present failure path can already pass it such a handle.

@@ -3,9 +3,10 @@
  * straight to the platform colour follower. omvis_iniciar guards the start with
  * dispositius().omvis_estat. omvis_posicio_pantalla mirrors the camera point when asked, maps it
  * through calibracio_x/calibracio_y and scales it to the current desktop. The capture half shares
- * the handle dispositius().captura_hwnd: captura_obrir makes and connects the window,
- * fotografia_desar grabs into tmp.bmp, and captura_tancar destroys it, in that order inside
- * captura_fotografia.
+ * the handle dispositius().captura_hwnd: captura_obrir makes the window on the parent asked for and
+ * connects it, fotografia_desar grabs into tmp.bmp, and captura_tancar destroys it.
+ * captura_fotografia takes the still through a window that is already open and leaves it open; with
+ * none, it runs the three in that order on a window of its own.
  */
 #include "devices/omvis.h"
 
@@ -84,38 +85,75 @@
     return r;
 }
 
+namespace {
+// The capture window as captura_crear made it: its handle and the parent it is
+// a child of. The parent counts only while the handle is still the one in
+// dispositius().captura_hwnd, which other code can set.
+struct FinestraCaptura {
+    int32_t hwnd = 0;
+    int32_t pare = 0;
+};
+FinestraCaptura captura_feta;
+
+// True when the open capture window is known to be a child of `pare`.
+bool captura_es_a(int32_t pare) {
+    const int32_t hwnd = dispositius().captura_hwnd;
+    return hwnd != 0 && hwnd == captura_feta.hwnd && pare == captura_feta.pare;
+}
+
+// Makes the capture window on `pare`; false, with captura_hwnd at 0, when the
+// parent is unknown.
+bool captura_crear(int32_t pare) {
+    const int32_t hwnd = capCreateCaptureWindowA(QStringLiteral("VB CAP WINDOW"), 0, 0, 640, 480, pare);
+    captura_feta = {hwnd, pare};
+    dispositius().captura_hwnd = hwnd;
+    return hwnd != 0;
+}
+
+// Destroys the capture window, if there is one, and forgets its parent.
+void captura_destruir() {
+    EstatDispositius& d = dispositius();
+    if (d.captura_hwnd != 0) DestroyWindow(d.captura_hwnd);
+    d.captura_hwnd = 0;
+    captura_feta = {};
+}
+
+// Runs the live picture in `hwnd`, one frame every 66 ms. A grab stops it, so
+// this also sets it going again after a still.
+void captura_en_viu(int32_t hwnd) {
+    capPreviewRate(hwnd, 66);
+    capPreview(hwnd, true);
+}
+} // namespace
+
 int32_t captura_obrir(int32_t pare) {
     EstatDispositius& d = dispositius();
+    // A window on another parent would go on showing the picture there: it is closed, and its
+    // camera let go, before one is made on `pare`.
+    if (d.captura_hwnd != 0 && !captura_es_a(pare)) captura_tancar();
     // Driver indices 0 to 8 are tried in order; an index with no description is skipped.
     for (int16_t i = 0; i <= 8; ++i) {
         QString nom, versio;
         if (!capGetDriverDescriptionA(i, nom, versio)) continue;
         // The view comes before the connection and serves every device tried.
-        if (d.captura_hwnd == 0)
-            d.captura_hwnd = capCreateCaptureWindowA(QStringLiteral("VB CAP WINDOW"), 0, 0, 640, 480, pare);
+        // Without a view no device can be shown, so the other indices are not tried.
+        if (d.captura_hwnd == 0 && !captura_crear(pare)) break;
         if (!capDriverConnect(d.captura_hwnd, i)) continue;
-        capPreviewRate(d.captura_hwnd, 66);
-        capPreview(d.captura_hwnd, true);
+        captura_en_viu(d.captura_hwnd);
         // The window stays open and captura_hwnd keeps its handle for fotografia_desar and
         // captura_tancar.
         return 1;
     }
-    // No driver connected: the window made for the tries is destroyed and the handle goes back to
-    // 0.
-    if (d.captura_hwnd != 0) {
-        DestroyWindow(d.captura_hwnd);
-        d.captura_hwnd = 0;
-    }
+    // No driver connected, or no window could be made: what there is of it is destroyed and the
+    // handle goes back to 0.
+    captura_destruir();
     return 0;
 }
 
 void captura_tancar() {
-    EstatDispositius& d = dispositius();
-    capDriverDisconnect(d.captura_hwnd);
-    if (d.captura_hwnd != 0) {
-        DestroyWindow(d.captura_hwnd);
-        d.captura_hwnd = 0;
-    }
+    // The driver is disconnected while its window still exists.
+    capDriverDisconnect(dispositius().captura_hwnd);
+    captura_destruir();
 }
 
 QString fitxer_fotografia() {
@@ -130,13 +168,23 @@
 }
 
 bool captura_fotografia(int32_t pare) {
+    const int32_t oberta = dispositius().captura_hwnd;
+    // An open window that gives frames serves for the still, whatever its parent. It stays open
+    // with its picture live again, even when the file could not be written.
+    if (oberta != 0 && capGrabFrame(oberta)) {
+        const bool desat = fotografia_desar(oberta);
+        captura_en_viu(oberta);
+        return desat;
+    }
+    // An open window without frames has no picture to keep: a new one takes its place.
+    if (oberta != 0) captura_tancar();
     if (captura_obrir(pare) == 0) {
         // No picture of an earlier moment passes for this one.
         QFile::remove(fitxer_fotografia());
         return false;
     }
     const bool desat = fotografia_desar(dispositius().captura_hwnd);
-    // The window is closed whether or not the still was written.
+    // The window made for this still is closed whether or not the still was written.
     captura_tancar();
     return desat;
 }
